TmuxHarness::wait_until can report success without ever having seen the screen. When tmux cannot deliver the pane's contents, the condition is given blank rows, so a test that waits for a dialog or message to disappear passes at once, even though the server may be gone. Please make wait_until succeed only when its condition holds for a screen that tmux really returned. While tmux keeps failing, it should go on polling and return false at the timeout, whatever the condition would say. capture itself must keep returning blank rows on failure, because callers index into them.

wait_until polls a condition over the visible rows, and today it gets those rows by passing the result of capture() straight to done. capture runs capture-pane through tmux, and when the exit status is not 0 it returns a vector of rows_ empty strings. The comment there gives the reason: a condition that indexes a row must stay in range. That protects against an out-of-range access, but it also makes a failed call look exactly like a screen that is truly blank.

This matters because many screen conditions are negative. A test that closes a menu or a prompt naturally waits until some text is no longer on a row. Blank rows satisfy every condition of that shape. If the tmux server has died, or a single call fails, the wait returns true on that check and the test carries on as if the program had redrawn correctly. A harness that exists to show what a user would see should not treat "could not look" as "looked and found nothing".

Take a harness with the default 25 rows, whose server is gone, and a condition that returns true when row 14 does not contain "Save changes". Under the present lines, capture returns 25 empty strings, row 14 is empty, the text is not found, and wait_until returns true on its first check. With the new behaviour the failed read is recognised before done is called, so that check counts as not satisfied. Polling continues, and if tmux never recovers the result is false once the timeout passes, which is 10000 ms by default.

The cause is that capture's return type has no room for the failure. The simplest remedy would be to return an empty vector, but that breaks the reason for the blank rows: the tests index directly, for example with rows[14], and the header promises one string for each row. I therefore leave capture's result as it is and let the failure travel separately. The reading moves into a helper in the anonymous namespace, read_rows, which fills a vector and returns whether tmux succeeded. capture ignores that result, while wait_until acts on it.

The helper has to be a free function. A new private method would be the obvious alternative, but it needs a declaration in the class, and this problem does not justify touching the header. A free function can do the job because tmux() is a public member, so read_rows only needs a reference to the harness. The one private value it depends on is rows_, and both callers pass that in as row_count.

I also considered having wait_until reject a capture in which every row is empty. That would be wrong, because a blank screen is a legitimate state, for instance just after a program clears the terminal, and a test may wait for exactly that. Only the exit status of tmux separates the two cases. Running a second command before each capture to check that the server is alive would not do either, since the capture itself could still fail after that check had passed.

For successful reads nothing should differ. The arguments are the same, trailing spaces are still trimmed, and the vector is still padded or cut to the known height unless history is requested. If tmux prints "abc" followed by three spaces and then one empty line, and the height is 3, both the present lines and the new ones give "abc" and two empty strings. One detail needs care: because read_rows writes into a vector supplied by its caller, it clears that vector before appending, so rows from an earlier read cannot survive.

There is one consequence that callers could notice. Some conditions ignore the rows they are given and look at something else; platform_test.cc has such a lambda with an unnamed parameter. From now on, those waits also need tmux to answer before their condition is consulted. I think that is right for a function whose contract is about the screen, and while the session is up those waits should behave as before. A transient failure costs at most some further polling, because the next successful read is judged normally.

wait_for can stay as it is. It searches for text that must be present, so blank rows probably cannot satisfy it for any text a test would realistically ask for. The weakness belongs to wait_until, because its condition is arbitrary and can be true of an empty screen.

A test should pin down both halves. It can start a session, stop the server through tmux({"kill-server"}), and then call wait_until with a condition that always returns true and a short timeout; the result must be false. In the same state, capture() must still return as many empty rows as the window has. A companion check with the server alive should confirm that a condition requiring blank rows can still succeed, so that nobody later replaces the exit status with a guess based on content.

@@ -5,7 +5,8 @@
  * start_program builds a shell wrapper and hands it to start; the wrapper leaves the pid, modes
  * and status in files there, which the program_* and terminal_modes_after methods read later.
  * Nothing is pushed back to the caller, so every wait polls until its condition holds or time runs
- * out.
+ * out. wait_until judges only a screen that tmux delivered: a failed capture counts as "not yet",
+ * not as a blank screen.
  */
 #include "e2e/tmux_harness.hh"
 
@@ -113,6 +114,35 @@
     return out;
 }
 
+// Reads the pane into *rows, without the trailing blanks. Returns false when tmux fails; *rows then
+// holds row_count blank rows, so code that indexes a row stays in range, but they say nothing about
+// the screen.
+bool read_rows(TmuxHarness& harness, bool attributes, bool with_history, size_t row_count,
+               std::vector<std::string>* rows) {
+    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "main"};
+    if (attributes) arguments.push_back("-e");
+    if (with_history) {
+        arguments.push_back("-S");
+        arguments.push_back("-");
+    }
+    rows->clear();
+    std::string output;
+    if (harness.tmux(arguments, &output) != 0) {
+        rows->resize(row_count);
+        return false;
+    }
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+        rows->push_back(line);
+    }
+    // tmux's output is padded or cut to the known height; with history the length is left as it
+    // comes.
+    if (!with_history) rows->resize(row_count);
+    return true;
+}
+
 }  // namespace
 
 bool TmuxHarness::available() {
@@ -229,26 +259,9 @@
 }
 
 std::vector<std::string> TmuxHarness::capture(bool attributes, bool with_history) {
-    std::vector<std::string> arguments = {"capture-pane", "-p", "-t", "main"};
-    if (attributes) arguments.push_back("-e");
-    if (with_history) {
-        arguments.push_back("-S");
-        arguments.push_back("-");
-    }
-    std::string output;
     std::vector<std::string> rows;
-    // Blank rows instead of an empty vector, so a condition that indexes a row stays in range when
-    // tmux fails.
-    if (tmux(arguments, &output) != 0) return std::vector<std::string>(static_cast<size_t>(rows_));
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        rows.push_back(line);
-    }
-    // tmux's output is padded or cut to the known height; with history the length is left as it
-    // comes.
-    if (!with_history) rows.resize(static_cast<size_t>(rows_));
+    // A failure is not reported here: the caller gets blank rows.
+    read_rows(*this, attributes, with_history, static_cast<size_t>(rows_), &rows);
     return rows;
 }
 
@@ -265,7 +278,12 @@
 
 bool TmuxHarness::wait_until(const std::function<bool(const std::vector<std::string>&)>& done,
                              int timeout_ms) {
-    return poll_until([&] { return done(capture()); }, timeout_ms);
+    // The condition may hold for a blank screen ("the dialog is gone"), so it is not asked about
+    // the blank rows that stand in for a failed capture.
+    return poll_until([&] {
+        std::vector<std::string> rows;
+        return read_rows(*this, false, false, static_cast<size_t>(rows_), &rows) && done(rows);
+    }, timeout_ms);
 }
 
 std::string TmuxHarness::display(const std::string& format) {
